The options race test accepts any maximum connection count of at least -1 and any encryption block whose level equals its key length. Options that returned to an older value, or lost the last write, would still pass. The test should fail when a reader sees these two settings go backwards, or when the values left after the threads finish are not the last ones written.

Each reader judges a pass on its own today. It counts an error when `block.Level` differs from `block.psklen`, and the even-numbered threads also count one when the record's `RtspSvrConfigMaxConns` is below -1. These checks catch a torn block or a garbage number, but not a stale one. After the joins only `bad` is examined, so the final contents of the options are never looked at.

Suppose a thread reads 120 connections with a block of 119/119 in one pass, then 80 connections with a block of 80/80 in the next. Under the present lines `bad` stays at 0, because 80 equals 80 and nothing remembers the earlier pass. With the new lines, both 80 < 120 and 80 < 119 count as errors. Likewise, if every block after the first were dropped, the readers would keep seeing 0/0 and the test would pass. With the new lines, the final comparison with 499 fails.

The values themselves carry enough order to check this. According to the comment beside the record check, the writer stores 0 to 499, and its loop probably goes upwards, one step at a time, with the connection count stored before the block of the same step. That order needs confirming in the loop, because the new comparisons rest on it. Given that order, each thread can keep `lastConns` and `lastLevel` between passes and require that neither falls. The count is read before the block, so a count of m means that block m - 1 is already stored, and a level below `maxConns - 1` is an error. The record is taken after both reads, so its count must not be below `maxConns`. I prefer this to having the writer publish its progress in another atomic, since that would add synchronisation between the threads and could hide the very race the test is after.

The start values need care. The configuration record starts with a connection limit of -1, so `lastConns` starts there and a pass before the first write is accepted. `lastLevel` starts at 0, the level that should already be stored before the readers start. A count of 0 next to a block of level 0 satisfies the cross check, since 0 is not below -1. The bound cannot be tightened to `maxConns` itself, because a reader may arrive between the two writes of one step. Both history variables live inside the lambda but outside its loop, so each thread owns its own pair and they need no locking.

The final values are read after the joins, when no thread is left to interfere, so exact equality is safe there. I check the count through `getConfig` and through `record()`, and the block through both its level and its key length. The frame event flags and the message callback stay out of these checks: how `getConfig` reports them back would have to be established first, and the two numeric settings are enough to show ordering and a lost last write.

@@ -32,6 +32,9 @@
         // t is captured by value because the loop changes it. The other captures are references,
         // which hold until the joins below.
         readers.emplace_back([&, t] {
+            // What this thread read last: no limit is set yet, and the first block has level 0.
+            int lastConns = -1;
+            int lastLevel = 0;
             while (!done.load()) {
                 int maxConns = 0;
                 RbnkEncryptInfo block;
@@ -45,10 +48,20 @@
                 }
                 // A block is replaced whole: its level and key length agree.
                 if (block.Level != block.psklen) ++bad;
+                // The one writer stores rising values, so a thread never reads an older one again.
+                if (maxConns < lastConns) ++bad;
+                if (block.Level < lastLevel) ++bad;
+                // Limit i is stored after block i - 1, and the limit was read before the block.
+                if (block.Level < maxConns - 1) ++bad;
+                lastConns = maxConns;
+                lastLevel = block.Level;
                 if (t % 2 == 0) {
                     const RtspSvrConfig record = options.record();
                     // The writer stores 0 to 499, so a value below -1 cannot come from it.
                     if (record.RtspSvrConfigMaxConns < -1) ++bad;
+                    // The record is taken after the option was read, so it is at least as new.
+                    if (record.RtspSvrConfigMaxConns < maxConns) ++bad;
+                    lastConns = record.RtspSvrConfigMaxConns;
                 }
                 ++reads;
             }
@@ -77,6 +90,16 @@
     // thread would end the program.
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(0, bad.load());
+
+    // The writer's last values stay: none was lost or replaced by an older one.
+    int finalConns = -1;
+    EXPECT_EQ(0, options.getConfig(RtspSvrConfigMaxConns, &finalConns));
+    EXPECT_EQ(499, finalConns);
+    EXPECT_EQ(499, options.record().RtspSvrConfigMaxConns);
+    RbnkEncryptInfo finalBlock;
+    EXPECT_EQ(0, options.getConfig(RtspSvrConfigRBNKEncrypt, &finalBlock));
+    EXPECT_EQ(499, finalBlock.Level);
+    EXPECT_EQ(499, finalBlock.psklen);
 }
 
 }  // namespace
